The StompBoxEditor tests only ever have one user preset of an effect, so they cannot tell whether a menu position reaches the right preset or just the only one. The save test also compares a single value of the saved preset with the pedal.

Cover an effect with several user presets left by an earlier session: listing, choosing, saving in place and deleting one must leave its neighbours alone. Also cover an open editor whose preset file another instance changes. Saved presets should match the pedal in every parameter. Mixing up users' presets loses their work, so this matters.

The save test ends up with exactly one user preset of the overdrive: both reads of the file are followed by ASSERT_EQ(mine.size(), 1u). With a single preset, the first, the last and the current one are the same thing. An index that is off by one, or a search that always stops at the first entry, can therefore pass. I want cases where these choices give different results.

The second weakness is the comparison of values. After "Save As..." and after "Save", the present lines check only mine[0].values[1] against parameter 3. That is the control the test has just moved, so it is the most likely one to be right. A save that stored a wrong value for parameter 2 would go unnoticed.

Take an example where the pedal holds 0.7 for parameter 2 and 0.4 for parameter 3, and the file holds 0.0 and 0.4. Under the present lines values[1] is 0.4, it equals the parameter, and the check passes. Under the new lines values[0] is compared with parameter 2 as well, 0.0 differs from 0.7, and the test fails with the preset's name and the parameter index in its message.

I put that comparison in a free function, ExpectHoldsSettings, which walks the algorithm's parameters and reads values[index - 2] for each. The loop in the save test already uses the same offset for the factory preset, so I rely on nothing new about the layout. I do not compare the sizes of the two collections, because a preset may carry more values than the effect has parameters, and I have not confirmed that it never does.

Replacing the two values[1] checks makes one comment false: the loop's comment explains which parameter "values[1] below" belongs to. I shorten it to the rule about the offset. The old checks are not lost, because parameter 3 is one of the parameters the function visits, as long as the algorithm keeps it in the same collection that GetParameter reads, which it probably does.

The new cases move a control several times, and the file already has three copies of the pair setValue and valueChanged. I make that pair a member of Pedal called turn, and the explanation of why setValue alone is not enough moves there with it. In the drag test, turn(2, before) acts on the same control as before, because drive is the control under tag 2.

Two more small helpers keep the expectations readable. Pedal::current returns the title of a menu's current entry, and WithUserPresets builds the expected menu from the factory titles, a "-" and the user names. The save test builds that list by hand today, and four more hand-built lists would hide what each case is about.

For the several-presets case I let one Pedal save three presets through SaveUserPreset and then destroy it before the next Pedal opens. Going through "Save As..." three times is the alternative, but then the test would depend on what the name field holds when it appears a second time, which is a separate question. An earlier session is also the more realistic start, since instances read the user preset file at construction.

The position in the preset menu is the interesting edge. With three factory presets, the factory entries take positions 0 to 2, the separator takes 3, and the user presets take 4, 5 and 6. The test chooses factory.size() + 2, which is 5, and expects "Preset: My second". If the code that handles the choice forgot the separator, it would land on a neighbour, and both the display text and the stored values would show it.

Saving then happens on the middle preset, with parameter 3 turned to 0.25. The file must still hold three presets, the second must keep its name and match the pedal, and the first and third must keep the values they had. The middle one is the best choice because it separates "the one chosen" from both "the first" and "the last".

Deletion uses position 1 of the user preset list. Code that always removed the first preset would leave "My second" and "My third", while the test expects "My first" and "My third" with their original values. It also deletes a preset that has just been overwritten, so a deletion that still looked for the old values would fail here as well.

The second new case concerns two open pedals of the same effect. The editor has presetsChanged for a table that changed from outside, and the instance has ReloadUserPresets to read the file again. The test calls them in that order, because the editor can only list what the instance's table already holds. It does not claim that one instance notifies another by itself.

That case first checks that "Default" stays current when two presets appear. Then it chooses "Next door B", lets the other instance delete "Next door A", and reloads. The chosen preset moves up one position, so an editor that remembered only the position would now point past the end of the list. ReloadUserPresets promises to keep the current preset when its name is still there, and the test pins that through the menu's current entry and the pedal's values.

I leave some things unasserted on purpose. After the middle preset is deleted while it is current, I do not state which entry becomes current, because nothing I rely on settles that. I also choose names that are unlikely to match a factory preset, since the editor may look up entries by name. The whole change stays within the tests and asks for no new behaviour from the program.

@@ -56,6 +56,16 @@
             titles.push_back(menu(tag).getEntry(i)->isSeparator() ? "-" : menu(tag).getEntry(i)->getTitle());
         return titles;
     }
+    // The title of the entry a menu shows as its current one.
+    std::string current(int32_t tag) { return menu(tag).getCurrent()->getTitle(); }
+    // Moves a control as the user would. setValue alone tells the editor nothing; the valueChanged
+    // call is what carries the value to the instance and lets the editor compare it with the
+    // stored preset.
+    void turn(int32_t tag, float value)
+    {
+        control(tag)->setValue(value);
+        editor().valueChanged(control(tag));
+    }
 
     std::unique_ptr<CORVEffectProcessRTAS> instance;
     CORVEffectCustomUI* view = nullptr;
@@ -73,6 +83,23 @@
 {
     const auto document = CORVPresetDocument::Parse(testing_support::ReadFile(path));
     return document ? document->ReadPresets(fourCC) : std::vector<CORVDSPPreset>{};
+}
+
+// The preset menu's entries with user presets: they follow the factory ones after a separator.
+std::vector<std::string> WithUserPresets(std::vector<std::string> factory, const std::vector<std::string>& names)
+{
+    factory.push_back("-");
+    factory.insert(factory.end(), names.begin(), names.end());
+    return factory;
+}
+
+// Compares a stored preset with what the effect is set to, for every parameter. Preset values start
+// at parameter index 2, so parameter index i belongs to values[i - 2].
+void ExpectHoldsSettings(const CORVDSPPreset& preset, const Pedal& pedal)
+{
+    for (const auto& [index, parameter] : pedal.instance->GetAlgorithm()->parameters) {
+        EXPECT_EQ(preset.values[size_t(index - 2)], parameter->value) << preset.name << ", parameter " << index;
+    }
 }
 
 } // namespace
@@ -105,10 +132,7 @@
     EXPECT_TRUE(pedal.shows(tags::kPresetModified));
 
     // Back to the stored value: the preset is no longer modified.
-    drive->setValue(before);
-    // setValue alone tells the editor nothing; the valueChanged call is what lets it compare the
-    // value with the stored preset.
-    pedal.editor().valueChanged(drive);
+    pedal.turn(2, before);
     EXPECT_FALSE(pedal.shows(tags::kPresetModified));
 
     // The foot switch toggles the instance's bypass and the display says so.
@@ -203,8 +227,7 @@
     pedal.choose(tags::kPresetMenu, 2);
     EXPECT_EQ(pedal.display(), "Preset: " + factory[2]);
     for (const auto& [index, parameter] : pedal.instance->GetAlgorithm()->parameters) {
-        // Preset values start at parameter index 2, so parameter index i reads values[i - 2], and
-        // values[1] below belongs to parameter 3.
+        // Preset values start at parameter index 2, so parameter index i reads values[i - 2].
         EXPECT_EQ(parameter->value, pedal.instance->GetAlgorithm()->presets.at(2)->values[size_t(index - 2)]);
         EXPECT_NEAR(pedal.instance->GetParameterValue(index), parameter->normValue, 1e-6f);
         if (CControl* shown = pedal.control(index)) {
@@ -216,8 +239,7 @@
     EXPECT_FALSE(pedal.menu(tags::kSaveMenu).getEntry(2)->isEnabled()) << "no user preset to delete";
 
     // "Save As..." names the preset in the text field.
-    pedal.control(3)->setValue(0.123f);
-    pedal.editor().valueChanged(pedal.control(3));
+    pedal.turn(3, 0.123f);
     pedal.choose(tags::kSaveMenu, 1);
     ASSERT_TRUE(pedal.shows(tags::kPresetName));
     Type(pedal.frame(), "My lead");
@@ -228,22 +250,19 @@
     std::vector<CORVDSPPreset> mine = UserPresets(documents.PresetFilePath(), fourCC);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].name, "My lead");
-    EXPECT_EQ(mine[0].values[1], pedal.parameter(3).value);
-    std::vector<std::string> expected = factory;
-    // User presets follow the factory ones after a separator.
-    expected.insert(expected.end(), {"-", "My lead"});
-    EXPECT_EQ(pedal.entries(tags::kPresetMenu), expected);
-    EXPECT_EQ(pedal.menu(tags::kPresetMenu).getCurrent()->getTitle(), std::string("My lead"));
+    ExpectHoldsSettings(mine[0], pedal);
+    EXPECT_EQ(pedal.entries(tags::kPresetMenu), WithUserPresets(factory, {"My lead"}));
+    EXPECT_EQ(pedal.current(tags::kPresetMenu), "My lead");
     EXPECT_FALSE(pedal.shows(tags::kPresetModified));
 
     // "Save" on a user preset changes its values in place.
-    pedal.control(3)->setValue(0.875f);
-    pedal.editor().valueChanged(pedal.control(3));
+    pedal.turn(3, 0.875f);
     EXPECT_TRUE(pedal.shows(tags::kPresetModified));
     pedal.choose(tags::kSaveMenu, 0);
     mine = UserPresets(documents.PresetFilePath(), fourCC);
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].values[1], pedal.parameter(3).value);
+    EXPECT_EQ(mine[0].name, "My lead");
+    ExpectHoldsSettings(mine[0], pedal);
     EXPECT_FALSE(pedal.shows(tags::kPresetModified));
 
     // "Delete" lists the user presets and removes the chosen one.
@@ -258,6 +277,93 @@
     ASSERT_EQ(after.size(), theirs.size());
     EXPECT_EQ(after[0].name, "Theirs");
     EXPECT_EQ(after[0].values, theirs[0].values);
+}
+
+// With three user presets the first, the last and the chosen one are different presets, so every
+// step on the middle one shows whether it reaches its preset and leaves the neighbours alone.
+TEST(StompBoxEditor, EachOfSeveralUserPresetsIsChosenSavedAndDeletedWithoutTouchingItsNeighbours)
+{
+    testing_support::ScopedDocumentsFolder documents;
+    const std::vector<std::string> names = {"My first", "My second", "My third"};
+    const float settings[] = {0.125f, 0.5f, 0.875f};
+    std::vector<std::string> factory;
+    // An earlier session leaves the presets in the file.
+    {
+        Pedal earlier(kOverdrive);
+        factory = earlier.entries(tags::kPresetMenu);
+        for (size_t i = 0; i < names.size(); ++i) {
+            earlier.turn(3, settings[i]);
+            ASSERT_TRUE(earlier.instance->SaveUserPreset(names[i]));
+        }
+    }
+
+    Pedal pedal(kOverdrive);
+    const uint32_t fourCC = pedal.instance->GetAlgorithm()->fourCC;
+    const std::vector<CORVDSPPreset> stored = UserPresets(documents.PresetFilePath(), fourCC);
+    ASSERT_EQ(stored.size(), names.size());
+    EXPECT_EQ(pedal.entries(tags::kPresetMenu), WithUserPresets(factory, names));
+    EXPECT_EQ(pedal.entries(tags::kUserPresetList), names);
+
+    // The separator sits at position factory.size(), the second user preset two further on.
+    pedal.choose(tags::kPresetMenu, int32_t(factory.size()) + 2);
+    EXPECT_EQ(pedal.display(), "Preset: My second");
+    EXPECT_EQ(pedal.current(tags::kPresetMenu), "My second");
+    ExpectHoldsSettings(stored[1], pedal);
+    EXPECT_EQ(pedal.control(3)->getValue(), pedal.parameter(3).normValue);
+
+    // "Save" changes the chosen preset in its place.
+    pedal.turn(3, 0.25f);
+    pedal.choose(tags::kSaveMenu, 0);
+    const std::vector<CORVDSPPreset> saved = UserPresets(documents.PresetFilePath(), fourCC);
+    ASSERT_EQ(saved.size(), names.size());
+    EXPECT_EQ(saved[1].name, names[1]);
+    ExpectHoldsSettings(saved[1], pedal);
+    EXPECT_EQ(saved[0].values, stored[0].values);
+    EXPECT_EQ(saved[2].values, stored[2].values);
+
+    // "Delete" takes the preset at the chosen position of the user preset list.
+    pedal.choose(tags::kSaveMenu, 1, tags::kUserPresetList);
+    const std::vector<CORVDSPPreset> kept = UserPresets(documents.PresetFilePath(), fourCC);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, names[0]);
+    EXPECT_EQ(kept[0].values, stored[0].values);
+    EXPECT_EQ(kept[1].name, names[2]);
+    EXPECT_EQ(kept[1].values, stored[2].values);
+    EXPECT_EQ(pedal.entries(tags::kPresetMenu), WithUserPresets(factory, {names[0], names[2]}));
+}
+
+TEST(StompBoxEditor, MenusFollowThePresetsAnotherInstanceSavesAndDeletes)
+{
+    testing_support::ScopedDocumentsFolder documents;
+    Pedal pedal(kOverdrive);
+    Pedal other(kOverdrive);
+    const std::vector<std::string> factory = pedal.entries(tags::kPresetMenu);
+    // The instance reads the file again first, then its editor lists the new table.
+    const auto reload = [&] {
+        pedal.instance->ReloadUserPresets();
+        pedal.editor().presetsChanged();
+    };
+
+    other.turn(3, 0.25f);
+    const auto first = other.instance->SaveUserPreset("Next door A");
+    ASSERT_TRUE(first.has_value());
+    other.turn(3, 0.75f);
+    ASSERT_TRUE(other.instance->SaveUserPreset("Next door B"));
+    reload();
+    EXPECT_EQ(pedal.entries(tags::kPresetMenu), WithUserPresets(factory, {"Next door A", "Next door B"}));
+    EXPECT_EQ(pedal.current(tags::kPresetMenu), "Default");
+    EXPECT_TRUE(pedal.menu(tags::kSaveMenu).getEntry(2)->isEnabled());
+
+    // The chosen preset moves up one position when the one before it goes, and stays current.
+    pedal.choose(tags::kPresetMenu, int32_t(factory.size()) + 2);
+    ASSERT_TRUE(other.instance->DeleteUserPreset(*first));
+    reload();
+    EXPECT_EQ(pedal.entries(tags::kPresetMenu), WithUserPresets(factory, {"Next door B"}));
+    EXPECT_EQ(pedal.current(tags::kPresetMenu), "Next door B");
+    const std::vector<CORVDSPPreset> left =
+        UserPresets(documents.PresetFilePath(), pedal.instance->GetAlgorithm()->fourCC);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectHoldsSettings(left[0], pedal);
 }
 
 TEST(StompBoxEditor, EditorsShareOneStoreOfPicturesThatTheLastOneFrees)
